The concurrency test promises a bit-for-bit comparison, but its real input always has NaNs and infinities mixed in. These spread to almost all outputs of the longer transforms, where any NaN counts as equal to any other. A wrong result could pass unnoticed. The test should also compare finite results, including ones that depend on subnormal input, and confirm that those reference results are finite.

Every job that `jobs()` builds takes its `re` array from `values_with_specials`. That helper replaces about a third of the samples with special values, and four of its eleven specials are NaNs or infinities. Each output of a discrete Fourier transform is a sum over all the inputs, so a single NaN in `re` reaches nearly every output. At length 2 or 3 some inputs may escape this, but from 97 upwards practically none can. Since `same_bits` accepts any NaN as a match for any other NaN, the comparison with the single-threaded results then checks hardly anything beyond the fact that both sides are NaN.

The concurrent threads exist to expose interference and dependence on the floating-point mode, and both are hidden by this input. Suppose a call at length 1000 wrongly rounds upwards, or picks up another thread's scratch data. An element that is NaN in the reference is still NaN in the bad result, so `first_difference` returns -1. With finite input, the same fault changes at least a last bit somewhere, and the comparison returns the index of that element.

I keep the jobs with special values, because propagating them is part of what the libraries promise, and very short lengths can still give distinguishable results. I add finite jobs over the same lengths, directions and routines. Making `same_bits` stricter is not an option, because NaN payloads are explicitly outside the contract. Ordinary finite values are also not enough for the thread that flushes denormals, since values around 1 hardly ever produce a subnormal. A third group therefore scales both parts by 1e-310. For illustration, the samples 5e-311 and 2.5e-311 at length 2 give a first complex output of 7.5e-311 in the default mode, but 0 if denormals are read as zero. Both headers state that flush-to-zero and denormals-are-zero do not change the result, so the test may expect equality here.

The kind of samples is the outermost loop, so the existing jobs come first and draw the same seeds as before, which leaves their inputs unchanged. The list grows from 44 to 132 jobs, which roughly triples the transform work. I accept that cost because the lengths are moderate. The finite samples stay below 1 in magnitude, so even at length 65536 the sums are nowhere near overflow.

To keep the comparison from becoming hollow again, each job records whether its output must be finite, and the single-threaded pass asserts that the reference output of such a job is finite throughout. I cannot derive this flag from the input alone: a special job may hold only finite values and still overflow, since two samples of the negative maximum already sum to an infinity. For the real routine `im` is empty, so the check on that array passes trivially.

@@ -20,6 +20,7 @@
   bool complex;
   int32_t n;
   int32_t isign;
+  bool finite;                 // the output must be finite throughout
   std::vector<double> re, im;  // input
 };
 
@@ -33,16 +34,31 @@
     REALSPEC(re.data(), &n, &isign, &ierr);
 }
 
-// Lengths with scratch on the stack and mapped, prime and composite.
+// NaNs and infinities spread to nearly every output, and any NaN matches any
+// other, so it is the finite kinds that tell results apart. The subnormal one
+// also shows a call that flushes or ignores denormals.
+enum class Samples { kSpecials, kFinite, kSubnormal };
+
+// Lengths with scratch on the stack and mapped, prime and composite, each with
+// every kind of samples.
 std::vector<Job> jobs() {
   std::vector<Job> list;
   uint64_t seed = 1;
-  for (int32_t n : {2, 3, 12, 97, 360, 1000, 2048, 2049, 4096, 6000, 65536}) {
-    for (bool complex : {true, false}) {
-      for (int32_t isign : {1, -1}) {
-        Job job{complex, n, isign, testing_support::values_with_specials(n, seed++), {}};
-        if (complex) job.im = testing_support::random_values(n, seed++);
-        list.push_back(std::move(job));
+  for (Samples samples : {Samples::kSpecials, Samples::kFinite, Samples::kSubnormal}) {
+    const bool finite = samples != Samples::kSpecials;
+    for (int32_t n : {2, 3, 12, 97, 360, 1000, 2048, 2049, 4096, 6000, 65536}) {
+      for (bool complex : {true, false}) {
+        for (int32_t isign : {1, -1}) {
+          Job job{complex, n, isign, finite, {}, {}};
+          job.re = finite ? testing_support::random_values(n, seed++)
+                          : testing_support::values_with_specials(n, seed++);
+          if (complex) job.im = testing_support::random_values(n, seed++);
+          if (samples == Samples::kSubnormal) {
+            for (auto& x : job.re) x *= 1e-310;
+            for (auto& x : job.im) x *= 1e-310;
+          }
+          list.push_back(std::move(job));
+        }
       }
     }
   }
@@ -56,6 +72,10 @@
     int32_t ierr = -1;
     run(list[i], want_re[i], want_im[i], ierr);
     ASSERT_EQ(ierr, 0);
+    if (list[i].finite) {
+      for (double x : want_re[i]) ASSERT_TRUE(std::isfinite(x)) << "job " << i;
+      for (double x : want_im[i]) ASSERT_TRUE(std::isfinite(x)) << "job " << i;
+    }
   }
 
   const unsigned modes[] = {
